The tests for recorded calls check a plain and a structured call, but not what is recorded when an answer is streamed. Please cover both streamed kinds, including their arguments and the streaming flag, so that a mix-up between call kinds makes a test fail.

The scripted client promises to record every call with its arguments, whatever its kind. The present checks on `calls[0]` and `calls[1]` compare the second call with `CallKind::CompleteStructured` and its `tool_choice` with "emit", then confirm that the script is used up. They say nothing about `Call::streaming()`, and the two streamed kinds need the same attention. Code under test that chooses between streaming and waiting for a whole answer probably gets checked through exactly these records, so a wrong kind there would mislead other tests.

I want a separate test for the streamed forms instead of two more calls in the existing one. That test is about plain and structured calls drawing on one script, and mixing in receivers would blur it. The existing test still gains something small: `streaming()` must be false for both of its calls. Without that half, a `streaming()` that always returned true would satisfy the new test.

The new test queues two text replies, then makes one `complete_streaming` call and one `complete_streaming_structured` call. I drain each receiver, so both streams have closed before the records are read. The message vector, the system prompt and the directive are named objects inside the coroutine, because the client borrows the messages and GCC 12 mishandles braced list temporaries in a `co_await` expression. The two calls deliberately differ: the first passes "be brief" and has no directive, while the second passes no system prompt and a directive with `tool_choice` "emit".

Suppose the structured streaming call were recorded as `CompleteStructured`. The present checks would still pass, since they look only at a plain call and a call that really is `CompleteStructured`. With the new test, the kind comparison fails and `streaming()` gives false where true is expected. If the directive were dropped on that path, `has_value()` would be false and the test would stop there, before dereferencing it. The client itself needs no change, as these expectations follow from its documented behaviour.

@@ -82,6 +82,8 @@
   EXPECT_EQ(calls[1].kind, ScriptedLlmClient::CallKind::CompleteStructured);
   ASSERT_TRUE(calls[1].directive.has_value());
   EXPECT_EQ(calls[1].directive->tool_choice, "emit");
+  EXPECT_FALSE(calls[0].streaming());
+  EXPECT_FALSE(calls[1].streaming());
   EXPECT_EQ(llm->remaining(), 0u);
 }
 
@@ -129,6 +131,31 @@
   EXPECT_EQ(response.stop_reason, "tool_calls");
 }
 
+TEST_F(ScriptedLlmClientTest, RecordsStreamedCallsWithTheirArguments) {
+  llm->push_text("first").push_text("second");
+  rt.block_on([](auto c) -> boost::asio::awaitable<void> {
+    std::vector<llm::Message> hi{llm::Message::user("hi")};
+    std::string system = "be brief";
+    llm::structured::StructuredDirective directive{std::string("emit"), std::nullopt};
+    co_await drain(co_await c->complete_streaming(hi, system, {}, async::CancellationToken()));
+    co_await drain(co_await c->complete_streaming_structured(hi, std::nullopt, {}, directive,
+                                                             async::CancellationToken()));
+  }(llm));
+
+  auto calls = llm->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, ScriptedLlmClient::CallKind::CompleteStreaming);
+  EXPECT_TRUE(calls[0].streaming());
+  EXPECT_EQ(calls[0].messages, std::vector<llm::Message>{llm::Message::user("hi")});
+  EXPECT_EQ(calls[0].system_prompt, "be brief");
+  EXPECT_EQ(calls[0].directive, std::nullopt);
+  EXPECT_EQ(calls[1].kind, ScriptedLlmClient::CallKind::CompleteStreamingStructured);
+  EXPECT_TRUE(calls[1].streaming());
+  EXPECT_EQ(calls[1].system_prompt, std::nullopt);
+  ASSERT_TRUE(calls[1].directive.has_value());
+  EXPECT_EQ(calls[1].directive->tool_choice, "emit");
+}
+
 TEST_F(ScriptedLlmClientTest, CannedAndBrokenStreams) {
   auto done = ScriptedLlmClient::text_response("Hello");
   llm->push(
